Reading an architecture view with `validate` set lets through profiles and resource types that cannot work. A `resources` text that is a broken regular expression, or that breaks out of or breaks the group it is anchored in, is accepted. So is a non-empty `PinResourceType` without `%1` or `%2`, or a non-empty `PortResourceType` without `%1`. The mistake then surfaces later as blocks or pins that match wrongly or not at all. A validated read should fail on these, with an error saying which entry is wrong and why. Reads without validation must keep their present results.

`readVantryArchView` takes a `validate` flag, but in this function the flag goes no further than the call to `readXmlDocument`. That helper checks the file against the embedded schema and then hands the reader to `readView`, which has no idea whether the caller asked for validation. So everything `readView` and the profile functions do is equally tolerant in both modes. For someone who validates a view in order to find out whether it is usable, that is too little.

The first gap is the `resources` attribute of a profile. `readProfile` wraps its text as `\A(?:%1)\z`, builds a `QRegularExpression` and stores it in `view.categories` without calling `isValid()`. An XML schema can constrain the characters of an attribute, but it does not compile a Perl-style regular expression. A typing mistake in such a pattern therefore gets through a validated read, and the view comes back as a success.

Take `resources="(ioss|tcpwm"` as an example. Today the stored pattern is `\A(?:(ioss|tcpwm)\z`, in which one group is never closed, so the expression is invalid and matches no location. The category looks present but stays empty, and its blocks fall through to a later category or to "Other". With the new check, a validated read compiles the text, finds it invalid and raises an error that carries the category's file name, the regular expression engine's own explanation and the offset.

The second example is worse, because the result is valid. With `resources="ioss)|(tcpwm"` the anchored form becomes `\A(?:ioss)|(tcpwm)\z`. It compiles, and it matches any location that begins with `ioss` or ends with `tcpwm`. The comment above the pattern says the group exists precisely so that an alternation cannot match only a prefix or a suffix, and this text defeats it. Checking only the anchored expression with `isValid()` would miss the case, so I compile the bare text first. On its own it has an unmatched closing parenthesis and is refused.

The bare text is not sufficient either. `uart\Q[0]` compiles by itself, because an open `\Q` simply quotes up to the end of the pattern. Once it is wrapped, the quoting also swallows the closing `)\z`, and the group stays open. A text in extended mode that ends in a `#` comment has the same effect. For this reason `checkResourcePattern` looks at both expressions: the plain one, and then the anchored one that will really be used.

The two failures need different messages. For the plain text I can report `errorString()` and `patternErrorOffset()`, and the offset refers to the attribute exactly as its author wrote it. For the anchored form the offset would be shifted by the prefix and would point into characters the author never typed. There I only say that the pattern of that category cannot be matched as a whole, which is the actual defect.

The other gap is in the two resource types. `KvZuvVantryArchView` documents `pinResourceType` as a template in which `%1` is the port and `%2` the pin, and `portResourceType` as one in which `%1` is the port. `readView` removes `$d` from the value and stores whatever remains. For `ioss[0].port[%1$d].pin[3]` it stores `ioss[0].port[%1].pin[3]`, and every pin of a port then probably resolves to the same location. Under the new lines a validated read reports that `PinResourceType` with this value lacks the place marker `%2`.

`checkResourceType` runs on the text after `$d` is gone, since that is the form the rest of the program uses. An empty value passes. For the port type, the record's description says that empty means there are no port resources, so refusing it would reject correct views. For the pin type I apply the same rule: an empty value is a missing entry rather than a wrong template, and whether the entry may be missing is a question for the schema.

I considered making these checks unconditional, which would spare the extra parameter. It would also turn a view that loads today into a failure, and a single bad pattern would then cost a device its connectivity and wounding paths as well. The benchmark, the fuzz target and the fitter test fakes all call `readVantryArchView` with `false` and rely on the tolerant behaviour. Tying the checks to `validate` gives strictness to the caller who asks for it and leaves the other mode as it is.

Another possibility is to check the finished record after `readXmlDocument` returns. By then the reader is gone, and with it the position in the file. Raising the error on the reader while it stands on the offending element lets `xmlReaderError` put the path, line and column in front of the message, as already happens for an invalid file name. It also keeps the rule that a record is never returned half read. The cost is a `bool` passed through `readView`, `readProfiles` and `readProfile`, plus a small lambda, because the body that `readXmlDocument` expects has only three parameters.

Control flow after an error needs a little care. In `readProfile` I return at once, so no category with a refused pattern is appended. In `readView` the check of a resource type needs no early exit: once `raiseError` has been called, `skipCurrentElement` finds the reader in its invalid state and stops, and the next `readNextStartElement` returns false. The first error therefore remains the one that is reported.

The messages contain text from the file, and that text may itself hold `%1` or `%2`; for the resource types this is even the normal case. Chained `arg` calls would substitute into the inserted value. I therefore use the overload of `arg` that takes several strings and replaces all markers in one pass, converting the offset with `QString::number` so that it fits the same call.

A test should write a schema-conforming view for each defect and read it twice. With `true`, the unclosed group, `ioss)|(tcpwm`, `uart\Q[0]`, a pin type without `%2` and a port type without `%1` each have to give an error, and the message should contain the category's file name or the element name. With `false`, the same files must still give a value. An empty port type and an ordinary alternation such as `ioss|tcpwm` should pass in both modes. Whether the schema already refuses one of these texts still has to be checked, because its message would then come first.

@@ -58,7 +58,49 @@
     return std::nullopt;
 }
 
-void readProfile(QXmlStreamReader &reader, KvZuvVantryArchView &view)
+// The two checks below belong to a validated read. They cover what the schema
+// check does not: whether a text compiles as a pattern, and whether a
+// resource type has a place for every number it is filled with. Each raises
+// its error on the reader.
+
+// The text has to compile by itself, so that a stray ")" in it cannot close
+// the group it is anchored in. The anchored pattern has to compile as well:
+// an open "\Q" or a trailing comment in the text swallows the group's end.
+bool checkResourcePattern(QXmlStreamReader &reader, const QString &fileName, const QString &text,
+                          const QRegularExpression &anchored)
+{
+    const QRegularExpression plain(text);
+    if (!plain.isValid()) {
+        reader.raiseError(trVantryView("Invalid resource pattern of %1: %2 at offset %3")
+                              .arg(fileName, plain.errorString(),
+                                   QString::number(plain.patternErrorOffset())));
+        return false;
+    }
+    if (!anchored.isValid()) {
+        reader.raiseError(
+            trVantryView("Resource pattern of %1 cannot be matched as a whole").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// A resource type holds the place markers "%1" up to the marker count; an
+// empty one stands for no resources and needs none.
+void checkResourceType(QXmlStreamReader &reader, const QString &resourceType, int markerCount)
+{
+    if (resourceType.isEmpty())
+        return;
+    for (int i = 1; i <= markerCount; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i);
+        if (!resourceType.contains(marker)) {
+            reader.raiseError(trVantryView("%1 \"%2\" lacks the place marker %3")
+                                  .arg(reader.name().toString(), resourceType, marker));
+            return;
+        }
+    }
+}
+
+void readProfile(QXmlStreamReader &reader, KvZuvVantryArchView &view, bool validate)
 {
     KvResourceCategory category;
     category.fileName = textAttribute(reader, "fileName");
@@ -72,30 +114,33 @@
     category.displayPriority = numberOr0(textAttribute(reader, "displayPriority"));
     category.purpose = textAttribute(reader, "purpose") == QLatin1String("ROUTING") ? 1 : 0;
     category.diagramType = diagramTypeOf(textAttribute(reader, "diagramType"));
+    const QString resources = textAttribute(reader, "resources");
     // Anchored as a group, so that an alternation in the text cannot match
     // only a prefix or a suffix of a location.
-    QRegularExpression pattern(
-        QStringLiteral("\\A(?:%1)\\z").arg(textAttribute(reader, "resources")));
+    QRegularExpression pattern(QStringLiteral("\\A(?:%1)\\z").arg(resources));
+    if (validate && !checkResourcePattern(reader, category.fileName, resources, pattern))
+        return;
     view.categories.emplace_back(category, pattern);
     reader.skipCurrentElement();
 }
 
-void readProfiles(QXmlStreamReader &reader, KvZuvVantryArchView &view)
+void readProfiles(QXmlStreamReader &reader, KvZuvVantryArchView &view, bool validate)
 {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Profile"))
-            readProfile(reader, view);
+            readProfile(reader, view, validate);
         else
             reader.skipCurrentElement();
     }
 }
 
-void readView(QXmlStreamReader &reader, KvZuvVantryArchView &view, const QString &directory)
+void readView(QXmlStreamReader &reader, KvZuvVantryArchView &view, const QString &directory,
+              bool validate)
 {
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("Profiles")) {
-            readProfiles(reader, view);
+            readProfiles(reader, view, validate);
             continue;
         }
         if (name == QLatin1String("Connectivity")) {
@@ -104,8 +149,12 @@
             view.woundingPath = libraryFilePath(directory, textAttribute(reader, "location"));
         } else if (name == QLatin1String("PinResourceType")) {
             view.pinResourceType = textAttribute(reader, "value").remove(QLatin1String("$d"));
+            if (validate)
+                checkResourceType(reader, view.pinResourceType, 2);
         } else if (name == QLatin1String("PortResourceType")) {
             view.portResourceType = textAttribute(reader, "value").remove(QLatin1String("$d"));
+            if (validate)
+                checkResourceType(reader, view.portResourceType, 1);
         } else if (name == QLatin1String("HasUserControllableMcu")) {
             const QString value = textAttribute(reader, "value");
             view.hasUserControllableMcu =
@@ -128,7 +177,14 @@
         xml_utils::KvUnknownElement::Skip,
         {},
     };
-    return xml_utils::readXmlDocument<KvZuvVantryArchView>(path, validate, kind, readView);
+    // A validated read checks the file against the schema first; the patterns
+    // and resource types are checked while the view is read, so that their
+    // errors carry the position in the file.
+    const auto body = [validate](QXmlStreamReader &reader, KvZuvVantryArchView &view,
+                                 const QString &directory) {
+        readView(reader, view, directory, validate);
+    };
+    return xml_utils::readXmlDocument<KvZuvVantryArchView>(path, validate, kind, body);
 }
 
 KvResultOrError<const KvZuvVantryArchView *> archViewOf(const KvDcDevice &device)
